When an export has to reload children from their side files, those children come out with the default indentation, even if SetExportFormatting chose another format. Make children reloaded during an export use their parent's format, so the written text is formatted consistently.

SetExportFormatting stores the format in the element and passes it down through its children, but it skips null slots, and a null slot is how an unloaded child appears. Later printc calls ReloadAllElements and writes each child with the child's own exportFormat_. A child read back from its side file is a new object, so it probably starts with the defaults of XMLEXPORTFORMAT: spaces, width 4, compact text. The chosen format never reaches it.

Take a root formatted with useSpaces false and indentWidth 1, with one unloaded child. Today the child's tag at level 1 starts with four spaces, and a grandchild's tag at level 2 starts with eight, while children that stayed in memory are indented with one tab. With the parent's format handed on, the reloaded child starts with one tab and the grandchild with two. The same applies to compactText: when it is false, a reloaded child follows that setting too.

Reloading the children inside SetExportFormatting would also work, but a mere settings call would then bring every unloaded subtree back into memory. printc reloads them anyway, so that is the cheaper place. I note the null slots before the reload and afterwards call SetExportFormatting on just those children with the element's exportFormat_. Children already in memory are left alone, because they may carry a format of their own. The call recurses, so the reloaded subtree gets the format as well, and the clamp does no harm to a width that is already within range.

A slot can still be null after the reload, so that has to be checked, and I also compare the index with the current childCount_. The child keeps the inherited format after the export; a different format it had before being unloaded is replaced by the parent's. With a default-formatted parent the text should stay as it is. A test should set tabs, unload a child that has a child of its own, export to memory, and compare the text with an export of the same tree that was never unloaded.

@@ -88,6 +88,8 @@
   if (exportFormat_.indentWidth > kMaxIndentWidth) exportFormat_.indentWidth = kMaxIndentWidth;
   if (exportFormat_.indentWidth < 0) exportFormat_.indentWidth = 0;
   for (unsigned i = 0; i < childCount_; i++) {
+    // An unloaded child is a null slot with nothing to hold the format; printc hands the format on
+    // when it reloads the child.
     if (children_[i]) children_[i]->SetExportFormatting(format);
   }
 }
@@ -101,10 +103,21 @@
 
 void XMLelement::printc(XMLOutput& out, XMLelement* element, int level, bool recurse, bool raw) {
   if (!element) return;
-  // Unloaded children are null slots, so they are fetched before the counts and arrays are read. A
+  // Unloaded children are null slots, so they are noted and fetched before anything is written. A
   // child that is still null makes the recursive call return at once and leaves no trace in the
   // output.
+  std::vector<unsigned> unloaded;
+  for (unsigned i = 0; i < element->childCount_; i++) {
+    if (!element->children_[i]) unloaded.push_back(i);
+  }
   element->ReloadAllElements();
+  // A reloaded child does not know the format chosen for the tree, so it takes its parent's.
+  // Children that were in memory all along keep their own.
+  for (unsigned i : unloaded) {
+    if (i < element->childCount_ && element->children_[i]) {
+      element->children_[i]->SetExportFormatting(&element->exportFormat_);
+    }
+  }
   const std::string indent = element->IndentText(level);
   const std::string inner = element->IndentText(level + 1);
   const std::string name = element->GetElementNameString(raw);
